An HTTP answer whose Content-Length value repeats the same number as a comma-separated list, such as "5, 5", is refused as Malformed, although the same number on two separate Content-Length lines is accepted. A Transfer-Encoding value that ends in a stray comma, such as "chunked,", is refused too. HTTP lets repeated fields be joined with commas and tells recipients to ignore empty list members, so these answers should be readable. Please accept both forms, ignoring empty members in either field. Lengths that disagree, members that are not plain numbers and values with no member must still be refused.

The field function reads two values that decide how the body is framed, and it treats neither as a proper list. For Content-Length it passes the whole trimmed value to allDigits, so a comma anywhere makes the check fail and the function returns false. For Transfer-Encoding it asks lastCoding for the text after the last comma and requires that text to be "chunked". Both shortcuts work for the common values, but both refuse values that HTTP allows a recipient to accept.

The Content-Length case is inconsistent as well as strict. When the field arrives on two lines, the second number is compared with contentLength_, and equal numbers pass. HTTP permits an intermediary to join repeated field lines into one line with commas, so "5" and "5" on two lines can reach us as "5, 5" on one. The two forms say the same thing, yet only the first is accepted today. I want the joined form to follow the rule that already holds for separate lines: the numbers must agree.

The Transfer-Encoding case comes from how lastCoding uses rfind. For "chunked," the last comma sits at index 7, so substr(8) is empty, and the empty text does not match "chunked". The list rules tell a recipient to skip empty members, which makes "chunked" the last real coding in that value. Looking only at what follows the final comma cannot express this, because the final comma may have nothing behind it.

Both problems come down to the same missing operation, which is walking a comma-separated list and skipping empty members. I therefore add one small helper, nextMember, that takes the next non-empty member off the front of a string_view and returns an empty view at the end. An empty view is a safe end marker because the helper never returns an empty member as a real one. It builds on trimmed, so spaces and tabs around a member are handled as they are around a whole value. It also needs no container, since each caller looks at one member at a time.

With that helper, lastCoding keeps its name and meaning and simply remembers the last member it sees. "gzip, chunked" still gives "chunked", and "chunked, gzip" still gives "gzip", which field refuses. The result differs only when nothing but spaces or tabs follows the last comma. Such a value gives an empty text today and is refused, so no Transfer-Encoding value that is accepted now gets a different answer. A value made only of commas still gives an empty text and is still refused.

For Content-Length I considered reusing the idea in lastCoding and reading only the last number. That would be wrong, because "5, 6" would then pass as 6, whereas two lines with 5 and 6 are refused today. Every member has to be checked, so a second helper, listedLength, goes through the list, applies allDigits and the 12-digit bound to each member, and returns no value as soon as two members differ. It also returns no value if the list has no members, which keeps an empty Content-Length refused.

The comparison across lines stays in field, because it depends on contentLength_, which belongs to the object and not to one value. The joined value is first reduced to a single number and then compared with the earlier one. A line with "5, 5" followed by a line with "5" passes, and the same line followed by "6" fails. Members are compared as numbers and not as text, so "05, 5" agrees, just as those two values on separate lines do now.

The bound of 12 digits moves into a named constant beside kMaxChunkLine, since it now applies to each member and not to the whole value. A list may therefore be longer than 12 characters in total, while a single member of 13 digits still fails. Some values remain refused on purpose: "5 5" has no comma, so it is one member containing a space, and "5, x" has a member that is not a number. A sign, as in "+5", fails allDigits as before.

Two inputs show the difference. For "Content-Length: 5, 5", allDigits sees the comma today and field returns false; afterwards listedLength reads 5 twice and contentLength_ becomes 5. For "Transfer-Encoding: chunked,", lastCoding returns an empty text today and field returns false; afterwards it returns "chunked" and chunked_ becomes true. A plain "Content-Length: 5" gives 5 in both versions.

Tests should pin down "5, 5" and "chunked," as complete answers with the right body, and "5, 6", "5, x" and "," as malformed Content-Length values. A joined line followed by a separate line is worth one agreeing case and one disagreeing case. The existing reading test feeds each answer both whole and byte by byte, so new cases there would cover both ways of arrival. The helpers keep no state between calls, so how the bytes are split should make no difference to them.

@@ -4,7 +4,8 @@
  * which repeats step until it waits, fails or ends. step dispatches on phase_: head lines,
  * chunk-size lines and chunk ends come through takeLine, and bodies come as raw bytes. stop is the
  * one way to fail, and it returns false so that a step can end with it. Once state_ leaves
- * NeedMore, feed and close return it unchanged.
+ * NeedMore, feed and close return it unchanged. The values of Content-Length and
+ * Transfer-Encoding are comma-separated lists, which nextMember walks one member at a time.
  */
 #include "hosts/common/http_answer_framing.h"
 
@@ -18,12 +19,27 @@
 // A chunk-size line holds at most a few hex digits and extensions nobody
 // needs; longer ones are not framing.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// At most this many digits in one Content-Length number, which keeps it within size_t.
+constexpr std::size_t kMaxLengthDigits = 12;
 
 // Strips only spaces and tabs at either end, so "  5 \t" becomes "5"; any other whitespace stays.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next member off the front of a comma-separated list and returns it trimmed. Empty
+// members are skipped, so "5, ,6," yields "5", then "6", then an empty view, which marks the end.
+std::string_view nextMember(std::string_view& list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view member = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!member.empty()) return member;
+  }
+  return {};
 }
 
 // Compares without regard to case, so "content-length" matches "Content-Length"; the casts keep
@@ -41,12 +57,29 @@
   });
 }
 
-// The last transfer coding of a Transfer-Encoding value.
+// The last transfer coding of a Transfer-Encoding value, or an empty view when it names none.
 std::string_view lastCoding(std::string_view value) {
-  // Only the coding after the last comma counts: "gzip, chunked" yields "chunked", while "chunked,
+  // Only the last member counts: "gzip, chunked" and "chunked," yield "chunked", while "chunked,
   // gzip" yields "gzip".
-  const auto comma = value.rfind(',');
-  return trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
+  std::string_view last;
+  for (auto member = nextMember(value); !member.empty(); member = nextMember(value)) {
+    last = member;
+  }
+  return last;
+}
+
+// The one length that a Content-Length value gives: "5" and "5, 5" yield 5, while "5, 6", "5, x"
+// and a value without members yield none.
+std::optional<std::size_t> listedLength(std::string_view value) {
+  std::optional<std::size_t> length;
+  for (auto member = nextMember(value); !member.empty(); member = nextMember(value)) {
+    if (!allDigits(member) || member.size() > kMaxLengthDigits) return std::nullopt;
+    std::size_t number = 0;
+    std::from_chars(member.data(), member.data() + member.size(), number);
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
 }
 
 }  // namespace
@@ -210,12 +243,10 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (sameWord(name, "Content-Length")) {
-    // At most 12 digits keep the value within size_t. A repeated Content-Length must agree with
-    // the first: "5" then "5" passes, "5" then "6" fails.
-    if (!allDigits(value) || value.size() > 12) return false;
-    std::size_t length = 0;
-    std::from_chars(value.data(), value.data() + value.size(), length);
-    if (contentLength_ && *contentLength_ != length) return false;
+    // A repeated Content-Length must agree with the first, on one line or on several: "5" then
+    // "5" passes, "5" then "6" fails.
+    const auto length = listedLength(value);
+    if (!length || (contentLength_ && *contentLength_ != *length)) return false;
     contentLength_ = length;
   } else if (sameWord(name, "Transfer-Encoding")) {
     if (!sameWord(lastCoding(value), "chunked")) return false;
